When standard output cannot take one of the map's tables, the tool only says "cannot write the table to standard output". That leaves out which table it was, how far it had got, and whether the cause was a full disk or something else.

The error should name the table, say where in the output the failure showed, and give the system's reason when there is one. A long table should also stop at that point instead of formatting its remaining lines. Keep the exception type and the present text as the message's opening, and leave the tables themselves unchanged.

All three tables end in flushTable, which flushes std::cout, tests it once and throws xdriver::Error with a fixed sentence. The test itself is sound, because a stream's error state persists, so a write that fails early is still noticed at the end. What is lost is the information around the failure. By the time flushTable runs, it knows neither which table it is finishing nor how many lines went out before the stream failed, and it never looks at errno.

That matters because the causes call for different responses. A full device, an I/O error and a stream that was already broken before the table began all give the same sentence. The user has to repeat the run under a system call tracer, or guess. The atlas makes this worse: it has kRows times kColumns cells, that is 90 times 180 or 16200 lines, so "the table failed" says very little about where.

There is also wasted work. Once std::cout is in a failed state, each later insertion is refused, but the loops in printRows and printAtlas carry on through every remaining line. If I want to report the place of the failure, I have to test the stream as the lines go out. Stopping at that point then costs nothing extra, and nothing is lost, since the stream would refuse the rest anyway.

I therefore replace flushTable with a small class, TableWatch, that belongs to one table. It holds the table's name, the number of data lines expected and the number written so far. It is told when the header is out, when each line is out and when the table is finished, and at each of these points it tests std::cout. The final flush moves into its finish function, so a failure that only appears when the buffer drains is still caught just as it is today.

A smaller option would be to give flushTable the table's name and let it read errno at the end. That would name the table, but it could not give a position, and errno would be read long after the failing write if the stream broke early in the atlas. Switching on std::cout.exceptions is another option, but it would change the global stream for the rest of the program and throw std::ios_base::failure from the middle of an insertion, whereas the header of these functions promises xdriver::Error.

errno needs some care. It is only meaningful if it was set by the write that failed, so TableWatch clears it before the header and reads it just before each later test, before building any string that might allocate. If it is still zero, the message simply ends without a reason, which is better than printing "Success". If std::cout is already bad when the table begins, errno may since have been set by something unrelated, so that case says the failure came before the header and gives no reason.

Take a regions table of 40 rows sent to a device with no space, where the text is short enough to stay in the buffer until the flush. Today the message is "cannot write the table to standard output". With TableWatch it becomes "cannot write the table to standard output: regions, failed at the final flush, after 40 data lines: No space left on device", where the last words are the system's own text for ENOSPC.

For the atlas, suppose the stream goes bad while data line 500 is being inserted. Today the loop formats the other 15700 cells into a dead stream and then throws the fixed sentence. Under the new behaviour it throws right after that line, with "atlas, failed at data line 500 of 16200" and the reason. I say data line rather than row, because the atlas already uses row for a band of elevation, and row 500 would make no sense there.

The position has one limit that should be stated honestly. Standard output is usually buffered, so the line at which the stream goes bad is the line where the failure shows, and some lines counted before it may not have reached the device either. The comment on the class says so, and the message says "failed at" rather than claiming that everything earlier was saved. Another limit lies outside this code: when a reader closes a pipe, the default action of SIGPIPE normally ends the process before any message can be made.

The disagreements table depends on which rule the program's own rule is compared with, so its name in the message includes both rule names. printRows takes the table's name as a new first parameter; it sits in the unnamed namespace, so only printRegions and printDisagreements have to pass it. The three public functions keep their signatures. The existing sentence stays as the opening of the message, so anything that looks for that phrase still finds it, although a comparison with the entire text would have to allow for the longer ending.

On success nothing changes in the output. The header, the precision settings, the order of the rows and the number formatting are the same, and TableWatch writes nothing to the stream itself. The extra cost is one state test per line, which is negligible next to formatting several doubles. The comment at the top of the file describes a shared flush that reports the failure, so it has to describe the new check instead.

A test can put a stream buffer of its own under std::cout, one that accepts a set number of characters and then refuses with errno set to ENOSPC. It should pin down a failure in the header, one in a known data line and one only at the flush, checking the table's name and the position each time. It should also cover a refusal that leaves errno at zero, where no reason may appear, and a stream that is already bad on entry. A table with no disagreements is worth including too, since a failed flush then reports 0 data lines.

@@ -1,16 +1,20 @@
 /*
  * Turns the map's results into text tables on standard output. Regions and disagreements are first
  * reduced to rows of start, end and text, then share one printer that wraps the angles, sorts the
- * rows and converts to degrees; the atlas goes straight from its cells to the stream. Both paths
- * finish with the same flush, which reports a failed write by throwing.
+ * rows and converts to degrees; the atlas goes straight from its cells to the stream. On both paths
+ * a TableWatch checks the stream after each line and after the final flush, and reports a failed
+ * write by throwing, with the table, the place and the system's reason.
  */
 #include "tables.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "xdriver.h"
 
@@ -30,19 +34,73 @@
     return radians * 180.0 / M_PI;
 }
 
-void flushTable()
-{
-    std::cout.flush();
-    // A stream's error state persists, so this one test also covers the writes made before the
-    // flush.
-    if (!std::cout) {
-        throw xdriver::Error("cannot write the table to standard output");
+// Follows one table onto standard output. A failed write throws at the line where it shows, with
+// the table, the place and the system's reason in the message. Output is buffered, so lines
+// counted before that one may be lost as well.
+class TableWatch {
+public:
+    TableWatch(std::string table, std::size_t lineCount)
+        : table_(std::move(table)), lineCount_(lineCount)
+    {
+        if (!std::cout) {
+            // The failure is older than this table, so errno may have been set by something else
+            // since.
+            fail("before the header", 0);
+        }
+        errno = 0;
     }
-}
+
+    void headerWritten() const
+    {
+        const int error = errno;
+        if (!std::cout) {
+            fail("at the header", error);
+        }
+    }
+
+    void lineWritten()
+    {
+        // Read before the message is built, which may itself change errno.
+        const int error = errno;
+        ++linesWritten_;
+        if (!std::cout) {
+            fail("at data line " + std::to_string(linesWritten_) + " of " +
+                     std::to_string(lineCount_),
+                 error);
+        }
+    }
+
+    void finish() const
+    {
+        std::cout.flush();
+        const int error = errno;
+        if (!std::cout) {
+            fail("at the final flush, after " + std::to_string(linesWritten_) + " data lines",
+                 error);
+        }
+    }
+
+private:
+    // error is an errno value; 0 when the reason is not known.
+    [[noreturn]] void fail(const std::string& where, int error) const
+    {
+        std::string message =
+            "cannot write the table to standard output: " + table_ + ", failed " + where;
+        if (error != 0) {
+            message += ": " + std::generic_category().message(error);
+        }
+        throw xdriver::Error(message);
+    }
+
+    std::string table_;
+    std::size_t lineCount_;
+    std::size_t linesWritten_ = 0;
+};
 
 // The rows in order of their start within [0, 360) degrees; the one
 // crossing 0 ends below its start. A row of the whole circle ends a turn on.
-void printRows(const std::string& header, std::vector<Row> rows)
+// table names the table in the message of a failed write.
+void printRows(const std::string& table, const std::string& header, std::vector<Row> rows)
 {
     for (Row& row : rows) {
         // Measured before the ends are wrapped: a run from 0 to 360 degrees would otherwise become
@@ -53,15 +111,18 @@
     }
     std::sort(rows.begin(), rows.end(),
               [](const Row& a, const Row& b) { return a.start < b.start; });
+    TableWatch watch(table, rows.size());
     std::cout << header << '\n' << std::fixed << std::setprecision(7);
+    watch.headerWritten();
     for (const Row& row : rows) {
         // A row that crosses 0 needs a turn added: 350 to 10 degrees gives 10 + 360 - 350 = 20.
         const double width =
             row.end > row.start ? row.end - row.start : row.end + 2.0 * M_PI - row.start;
         std::cout << toDegrees(row.start) << ' ' << toDegrees(row.end) << ' ' << toDegrees(width)
                   << ' ' << row.what << '\n';
+        watch.lineWritten();
     }
-    flushTable();
+    watch.finish();
 }
 
 }  // namespace
@@ -72,7 +133,7 @@
     std::transform(map.actions.begin(), map.actions.end(), rows.begin(), [](const auto& arc) {
         return Row{arc.start, arc.end, decisionMap::actionName(arc.command)};
     });
-    printRows("start_deg end_deg width_deg action", rows);
+    printRows("regions", "start_deg end_deg width_deg action", rows);
 }
 
 void printDisagreements(const std::vector<decisionMap::Disagreement>& runs,
@@ -84,18 +145,20 @@
         return Row{run.start, run.end,
                    decisionMap::actionName(run.mine) + ' ' + decisionMap::actionName(run.theirs)};
     });
-    printRows(
-        std::string("start_deg end_deg width_deg ") + rules::program().name + ' ' + compared.name,
-        rows);
+    const std::string mine = rules::program().name;
+    printRows("disagreements of " + mine + " and " + compared.name,
+              "start_deg end_deg width_deg " + mine + ' ' + compared.name, rows);
 }
 
 void printAtlas(const std::vector<atlas::Figures>& cells)
 {
+    TableWatch watch("atlas", static_cast<std::size_t>(atlas::kRows) * atlas::kColumns);
     std::cout << "azimuth_deg elevation_deg";
     for (const rules::Rule* rule : rules::all()) {
         std::cout << " unknown_pct_" << rule->name;
     }
     std::cout << " ordered_pct_" << rules::program().name << '\n' << std::fixed;
+    watch.headerWritten();
     for (int row = 0; row < atlas::kRows; ++row) {
         for (int column = 0; column < atlas::kColumns; ++column) {
             const atlas::Direction eye = atlas::cellCentre(column, row);
@@ -111,9 +174,10 @@
                 std::cout << ' ' << 100.0 * share;
             }
             std::cout << ' ' << 100.0 * f.ordered << '\n';
+            watch.lineWritten();
         }
     }
-    flushTable();
+    watch.finish();
 }
 
 }  // namespace mapTool
